The desktop configuration tests pin many values one by one but barely check that the parts built from them fit together. For the generated context, the permission table is only counted, so a table with wrong names or for a wrong window label would pass. The context's own copy of the configuration is not compared with the configured record, and the parsed version is not compared with the version text. Please tie these parts together, including the page policy and the updater settings, so that a change on one side alone makes a test fail.

The opening comment of this file promises that the parts derived from the configuration agree with it. For the generated context, the lines I look at keep that promise only loosely. The one statement about permissions is that `ctx->permissions.allowed.size()` is 100. The version is compared with a hand-written `SemVer{0, 3, 3, "", ""}`, and the surrounding checks read `ctx->package`, not `ctx->config`. So the context can drift from its sources while these particular checks stay green.

The count is the weakest point. Suppose one operation name in the table is misspelt. The map still has 100 keys, so the present check compares 100 with 100 and passes. If I collect the keys and compare them with `granted_operations()`, the misspelt key differs from the listed name and the comparison fails, with the start of both lists in the output. I keep the count as well, because it also pins the length of the list: if an operation disappears from both the list and the table, the two still agree, and only the number notices.

Comparing the names directly works without sorting. `allowed` is a `std::map` keyed by `std::string`, so iteration yields the keys in byte order, and `granted_operations()` is declared as byte-ordered too. I collect `std::string_view` values, which matches the element type of that list. The views point into the keys of the map inside `ctx`, which lives until the end of the test, so nothing dangles.

Names alone do not show that the configured window can use the table, because every grant also carries label patterns. Take a configured label that becomes "primary" while the grants still cover "main" and "progress-*". The count stays 100 and the names still match, yet every shell operation called from that window is refused. The new test takes the label from `ctx->config.windows[0]` and asks for access with it, so the first operation in the loop already fails, and the refusal text is printed.

I could inspect the `windows` and `webviews` patterns inside each `CommandGrant` instead, but that would repeat the matching rules in the test and tie it to how the table is laid out. `check_access` is the function the command bridge runs for every call, so its answer is the one that matters. For a granted call I expect `tested` to be true and `grants` to be non-empty, because an access that merely skipped the grant test would also be reported as a success. The page origin comes from `Origin::of_page` applied to `kLocalOrigin` followed by the configured `url`, so the address of the window takes part in the check as well.

The refusals need pinning too, since a table that admits every label would pass the positive half. Patterns cover a whole label and are case-sensitive, so the near misses "Main", "main2" and "progress" are the informative ones: the first differs only in case, the second has a trailing character, and the third lacks the hyphen. "progress-1", on the other hand, has to be accepted. A page at "about:blank" is not on the private scheme's host, so it is refused even under the configured label. In each refused case I compare the full error text, which contains the operation's name.

For the version, the present literal says what the numbers are but not where they come from. If the configured text moves to "0.3.4" while the context still reports 0, 3 and 3, the literal comparison passes. Parsing `config.version` gives 0, 3 and 4, so comparing that result with `ctx->package.version` fails. The literal stays, because it makes a release change the expected numbers deliberately. I assert that the parse succeeds before dereferencing it, since `Result` itself only guards that access with `assert` and the throwing `std::get`.

`AppConfig` declares no equality operator, and giving it one would mean changing a header merely for a test. I therefore compare the fields that matter to the shell: `identifier`, `version`, `content_security_policy` and `plugins`. The window is covered by the access test, which reads it from the context and first asserts that there is exactly one, so that indexing it is safe. The expected side comes from `app_config()` rather than from repeated literals, because a second set of literals would only add more places to update.

Two smaller agreements belong to the same purpose. The policy is spelled out as literal text, while `configured_content_security_policy()` is declared as the policy set for every page, so the two should be equal. The policy should also contain `kBridgeOrigin`, otherwise changing the constant alone leaves pages unable to reach the bridge. For the updater, the present lines compare `built` with the plugin record, and I add `updater_plugin_settings()`, which is documented as the one source of both the endpoint and the key.

Inside the access loops I use fatal assertions for the outcome, because `error()` and `->` are valid only on the matching side of a `Result`. This also stops the test at the first wrong answer, so a broken label does not produce a failure for each of the 100 operations. The standard headers for the strings, views and vectors in use, and the permissions header, are worth including directly. The opening comment should then also say that the context carries the configuration and that the permissions admit the configured window.

@@ -1,13 +1,19 @@
 /*
  * Pins the values that the desktop program is configured with and checks that the parts derived
  * from them agree: the updater takes its endpoint and key from the configuration, and the
- * generated context carries the package data, the permissions and the given assets. The version
- * appears here both as text and as parsed numbers, so a release has to change both.
+ * generated context carries the configuration, the package data, the permissions and the given
+ * assets. The permissions must admit the window that is configured. The version appears here both
+ * as text and as parsed numbers, so a release has to change both.
  */
 #include "apps/desktop/config/app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "apps/desktop/config/permissions.hpp"
 #include "apps/desktop/update/updater.hpp"
 
 namespace ondrix::main {
@@ -37,6 +43,9 @@
   EXPECT_EQ(c.content_security_policy,
             "default-src 'self'; connect-src 'self' ipc: http://bridge.localhost; "
             "style-src 'self' 'unsafe-inline'; img-src 'self' data:");
+  EXPECT_EQ(configured_content_security_policy(), c.content_security_policy);
+  // The text above spells the bridge's origin out, so it must follow the constant.
+  EXPECT_NE(c.content_security_policy.find(kBridgeOrigin), std::string::npos);
 }
 
 TEST(AppConfig, UpdaterSettings) {
@@ -58,6 +67,10 @@
   const update::UpdaterConfig built = update::built_in_config();
   EXPECT_EQ(built.endpoint, endpoint);
   EXPECT_EQ(built.public_key, updater["pubkey"].get<std::string>());
+  // Both values have one source, the settings linked into the program.
+  const UpdaterPluginSettings source = updater_plugin_settings();
+  EXPECT_EQ(source.endpoint, endpoint);
+  EXPECT_EQ(source.public_key, built.public_key);
 }
 
 TEST(AppContext, Generated) {
@@ -65,6 +78,15 @@
   ASSERT_TRUE(ctx.ok()) << ctx.error();
   EXPECT_EQ(ctx->package.name, "Ondrix");
   EXPECT_EQ(ctx->package.version, (SemVer{0, 3, 3, "", ""}));
+  const AppConfig config = app_config();
+  const auto version = parse_semver(config.version);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(ctx->package.version, *version);
+  // The shell is built from the context, so its copy must be the configuration itself.
+  EXPECT_EQ(ctx->config.identifier, config.identifier);
+  EXPECT_EQ(ctx->config.version, config.version);
+  EXPECT_EQ(ctx->config.content_security_policy, config.content_security_policy);
+  EXPECT_EQ(ctx->config.plugins, config.plugins);
   EXPECT_EQ(ctx->package.authors, "");
   // The literal is split after \xa9 because a hex escape takes in every hex digit that follows,
   // and the c of "chargement" is one.
@@ -73,9 +95,41 @@
   EXPECT_EQ(ctx->package.description.size(), 41u);
   EXPECT_EQ(ctx->package.package_name, "ondrix-desktop");
   EXPECT_EQ(ctx->permissions.allowed.size(), 100u);
+  // The map and the list are both in byte order, so they compare without sorting.
+  std::vector<std::string_view> names;
+  for (const auto& [name, grants] : ctx->permissions.allowed) names.push_back(name);
+  EXPECT_EQ(names, granted_operations());
   // Compares addresses: the context refers to the assets it was given and holds no copy, so they
   // must outlive it.
   EXPECT_EQ(ctx->assets, &test_front_end());
+}
+
+TEST(AppContext, PermissionsAdmitConfiguredWindow) {
+  auto ctx = generate_context(test_front_end());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  ASSERT_EQ(ctx->config.windows.size(), 1u);
+  const WindowConfig& w = ctx->config.windows[0];
+  const Origin page = Origin::of_page(std::string(kLocalOrigin) + w.url);
+  const Origin foreign = Origin::of_page("about:blank");
+  for (std::string_view operation : granted_operations()) {
+    for (const std::string& label : {w.label, std::string("progress-1")}) {
+      auto access = check_access(ctx->permissions, operation, label, label, page);
+      ASSERT_TRUE(access.ok()) << label << ": " << access.error();
+      EXPECT_TRUE(access->tested) << operation;
+      EXPECT_FALSE(access->grants.empty()) << operation;
+    }
+    const std::string refusal = "Command " + std::string(operation) + " not allowed by ACL";
+    // Patterns cover the whole label and are case-sensitive, so near misses are refused.
+    for (const char* label : {"Main", "main2", "progress"}) {
+      auto access = check_access(ctx->permissions, operation, label, label, page);
+      ASSERT_FALSE(access.ok()) << label << ": " << operation;
+      EXPECT_EQ(access.error(), refusal);
+    }
+    // The right label does not help a page of another origin.
+    auto access = check_access(ctx->permissions, operation, w.label, w.label, foreign);
+    ASSERT_FALSE(access.ok()) << operation;
+    EXPECT_EQ(access.error(), refusal);
+  }
 }
 
 TEST(SemVer, Parsing) {
